A bulk transfer costs memory and set-up time in proportion to the buffer passed in, not to the data that moves. A caller that reads into a buffer of many megabytes pays for the whole buffer even when the device answers with a few kilobytes, and a long write occupies system memory for its full length at once. Please bound that cost for large bulk reads and writes, and leave ordinary small transfers as cheap as they are. Results, partial byte counts, the overall time-out and the maximum accepted length must stay as callers know them.

Both bulk directions end up in `bulkTransfer`, and that function makes exactly one `libusb_bulk_transfer` call with `data.size()` as the length. Whatever buffer the caller brings, up to `INT_MAX` bytes, goes to libusb in one go. That is simple and correct, but it ties the cost of the call to the size of the buffer.

The cost arises at submission. libusb submits the whole length before it waits for completion, and on Linux the kernel sets aside its own buffers for all of it at that moment. For a write, the data is also copied into those buffers. For a read, the memory is reserved before anyone knows how much the device is going to send.

Reads are the worse case, because a bulk read ends at the first short packet. Generous read buffers are a normal way to receive replies of unknown length. With a 64 MiB buffer and a 4096-byte reply, the present code asks for 67108864 bytes, the system prepares for all of them, and 4096 arrive. The result is `Ok` with `transferred` at 4096, which is right, but nearly all of the preparation is wasted on every such call.

I want to hand libusb at most a fixed amount at a time and go on only while the data keeps coming. With a limit of 1 MiB, the same read asks for 1048576 bytes, sees 4096 arrive, recognises a short piece and returns `Ok` with 4096. The caller gets the same answer, and the system has prepared one sixty-fourth of the memory.

The alternative that would help full-length streams most is to keep several asynchronous transfers queued. That does not fit here. The class promises that its transfers are libusb's synchronous ones and that none is in flight outside a call, and running events ourselves would need the libusb context, which `LibusbDeviceRef` keeps private. A loop of synchronous calls stays within that promise and needs nothing new from the header.

The price of the loop is a short gap between pieces, since the next one is submitted only after the previous one completes. This is why the limit should not be tiny. At 1 MiB, a long stream pays one additional submission and completion per mebibyte, which should be small next to the time the data spends on the bus. A limit of a few kilobytes would make that gap dominate, while a much larger one would bring back the waste on short replies.

The limit also has to respect packet boundaries. Bulk packets are at most 1024 bytes, and their permitted sizes are powers of two, so 1 MiB is a multiple of each. A read piece therefore never ends in the middle of a packet, which would otherwise show up as an overflow that a single long read does not produce. A write piece never ends in a short packet either, so the device sees the same packets as before. A `static_assert` keeps that property if someone tunes the number later.

The time-out needs the most care. The caller gives one duration for the transfer, and passing it unchanged to each piece would multiply the total wait. I want a deadline fixed once for the transfer, with each piece receiving what is left. If the caller allows 5000 ms and the first piece uses 3200 ms, the second gets 1800 ms and not 5000.

There is a trap in that arithmetic, because libusb reads a time-out of 0 as no time-out. A remainder of 0.4 ms truncated to 0 would turn an almost expired transfer into an endless one. Rounding up to whole milliseconds avoids this, since any positive remainder becomes at least 1. If nothing is left between two pieces, the transfer returns `UsbResult::Timeout` directly and keeps the count moved so far. A caller who passes 0 still gets 0 for every piece.

The byte count has to be summed across pieces. Today `transferred` is written after the call even on failure, and the interface promises the count for a transfer that fails part-way. If the first piece moves 1048576 bytes and the second moves 2048 before the endpoint stalls, `transferred` must be 1050624 and the result must be the stall. Adding each piece's count before looking at its result gives that.

A reply that ends exactly on a piece boundary deserves a thought. If the device closes it with a zero-length packet, the next piece completes with 0 bytes, counts as short, and the read ends with `Ok`. If the device sends nothing more, the next piece waits and times out with the full count, just as one long read would while waiting to fill its buffer. Long writes are easier: 2621440 bytes go out as 1048576, 1048576 and 524288.

Transfers of up to 1 MiB should keep the direct route: one libusb call, the caller's time-out as given, and no reading of the clock. This also keeps empty buffers right. A zero-length write is a real packet on the bus, whereas a loop that runs while bytes remain would skip it and quietly report success. The direct route sends it as it does today.

The length check stays, although each piece now fits easily in an `int`. Accepting longer buffers would change a result that callers can see, and that is not the purpose here. The comment beside the check has to change, though, because it explains the limit by the length argument of the single call. The comment at the top of the file should also say that one long bulk transfer can become several libusb calls.

A test with a substitute libusb would be the best way to pin this down. It should check that 1 MiB makes one call and that one byte more makes two, that a short first piece stops the read, and that a failure in the second piece reports the summed count. It should also check that the second piece's time-out is no longer than the first's and is never 0 when the caller set a limit, and that an empty write still reaches libusb once.

@@ -4,18 +4,31 @@
  * recorded in detached_ and claimed_. The destructor walks these sets to release the claims and
  * then reattach the drivers. Every transfer checks its direction, length and time-out before
  * calling libusb, and reports a refused argument as InvalidArgument with nothing transferred.
+ * A bulk transfer longer than maxBulkPiece is passed on as several libusb calls in turn. They
+ * share the transfer's time-out, and the first short or failed one ends the transfer.
  */
 #include "LibusbDeviceHandle.h"
 
 #include "LibusbResult.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace tov {
 
 namespace {
+
+// The most that one libusb bulk call is given. libusb submits the whole length of a call before it
+// waits, so this bounds the memory the system sets aside, however large the caller's buffer is.
+constexpr std::size_t maxBulkPiece = 1024 * 1024;
+
+// Bulk packets are powers of two up to 1024 bytes. A piece must hold whole packets: a read would
+// overflow otherwise, and a write would send a short packet in the middle of the data.
+static_assert(maxBulkPiece % 1024 == 0);
 
 // libusb's time-out in milliseconds, where 0 means none; a time-out too long for it is refused.
 bool libusbTimeout(std::chrono::milliseconds timeout, unsigned int& milliseconds) {
@@ -28,6 +41,46 @@
     return true;
 }
 
+// The end of a transfer's time-out, shared by all the pieces of that transfer.
+class TransferDeadline {
+public:
+    // Takes libusb's time-out, where 0 means none.
+    explicit TransferDeadline(unsigned int milliseconds)
+        : endless_(milliseconds == 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {
+    }
+
+    // The time-out for the next piece; false when no time is left.
+    bool remaining(unsigned int& milliseconds) const {
+        if (endless_) {
+            milliseconds = 0;
+            return true;
+        }
+        // Rounded up, as a remainder cut to 0 would tell libusb to wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        milliseconds = static_cast<unsigned int>(left.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// One libusb bulk call and its libusb code. moved is set also when the call fails part-way.
+int bulkPiece(libusb_device_handle* handle, std::uint8_t endpoint, std::span<std::uint8_t> piece,
+              unsigned int milliseconds, std::size_t& moved) {
+    int count = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, piece.data(),
+                                            static_cast<int>(piece.size()), &count, milliseconds);
+    moved = static_cast<std::size_t>(count);
+    return result;
+}
+
 } // namespace
 
 LibusbDeviceHandle::LibusbDeviceHandle(LibusbDeviceRef device, LibusbHandlePtr handle)
@@ -121,7 +174,8 @@
     if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) {
         return UsbResult::InvalidArgument;
     }
-    // libusb takes a mutable buffer for both directions; it only reads it for a write.
+    // libusb takes a mutable buffer for both directions; it only reads it for a write. A long
+    // write goes out in pieces of whole packets, so the device sees one unbroken run of data.
     return bulkTransfer(endpoint, {const_cast<std::uint8_t*>(data.data()), data.size()}, timeout,
                         transferred);
 }
@@ -132,22 +186,41 @@
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
         return UsbResult::InvalidArgument;
     }
+    // A short packet ends the read, so a buffer far larger than the reply costs no more than the
+    // pieces that the reply reaches.
     return bulkTransfer(endpoint, data, timeout, transferred);
 }
 
 UsbResult LibusbDeviceHandle::bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                            std::chrono::milliseconds timeout, std::size_t& transferred) {
     unsigned int milliseconds = 0;
-    // libusb takes the length as an int, so larger buffers are refused rather than truncated.
+    // The longest transfer is what libusb's int length can express, also when it goes in pieces.
     if (data.size() > static_cast<std::size_t>(INT_MAX) || !libusbTimeout(timeout, milliseconds)) {
         return UsbResult::InvalidArgument;
     }
-    int moved = 0;
-    const int result = libusb_bulk_transfer(handle_.get(), endpoint, data.data(),
-                                            static_cast<int>(data.size()), &moved, milliseconds);
-    // A transfer that fails part-way still tells what moved.
-    transferred = static_cast<std::size_t>(moved);
-    return usbResultOf(result);
+    // The usual case needs one call and no clock. It also covers an empty buffer, which is still
+    // a transfer on the bus.
+    if (data.size() <= maxBulkPiece) {
+        return usbResultOf(bulkPiece(handle_.get(), endpoint, data, milliseconds, transferred));
+    }
+    const TransferDeadline deadline(milliseconds);
+    transferred = 0;
+    while (transferred < data.size()) {
+        if (!deadline.remaining(milliseconds)) {
+            return UsbResult::Timeout;
+        }
+        const std::span<std::uint8_t> piece =
+            data.subspan(transferred, std::min(maxBulkPiece, data.size() - transferred));
+        std::size_t moved = 0;
+        const int result = bulkPiece(handle_.get(), endpoint, piece, milliseconds, moved);
+        // A transfer that fails part-way still tells what moved, in this piece and those before.
+        transferred += moved;
+        // A short piece is the end of the data, as it is within a single libusb call.
+        if (result != LIBUSB_SUCCESS || moved < piece.size()) {
+            return usbResultOf(result);
+        }
+    }
+    return UsbResult::Ok;
 }
 
 } // namespace tov
